When a check in the SqlDatabase tests fails, the output often does not say why. A file that cannot be prepared gives only a result code or a bare SQLite message, and the test using it carries on regardless. A failed read-back does not name its query, a failed table check does not show which tables exist, and a changed file is dumped as raw bytes. Failures should identify the file, SQL or tables involved, report byte differences briefly, and stop a test whose setup failed. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The information that a maintainer needs is at hand when the check runs, and it is then lost. I want each failure to carry that information without altering any condition that is tested.

The first weak spot is runRaw. It asserts directly on the return value of sqlite3_open, so a failure prints a numeric result code against SQLITE_OK and nothing about the path. SQLite hands back a connection even when opening fails, and that connection holds the readable message. The present assertion returns before anyone reads the message, and it also leaves the connection unclosed.

I therefore test the result code, and on failure I copy sqlite3_errmsg, close the connection and only then call FAIL with the path and the message. This is the same order that the sqlite3_exec branch already follows. If SQLite could not allocate a connection at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so this path needs no extra guard. The exec assertion gains the path and the SQL, because a message such as a syntax error means little without the text that caused it.

The second problem follows from how gtest works. A fatal assertion inside a void helper returns from that helper only. In RebuildsThroughDerivedSchemaUnlessVersionIsCurrent, a failed runRaw is therefore followed by an open on a file that lacks the intended setup, and the checks after it then fail for reasons unrelated to SqlDatabase. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The failed-open test needs a different form, because makePath returns a string and can call runRaw inside a lambda. An ASSERT macro cannot be used directly in a function that returns a value. I check HasFatalFailure right after makePath returns, which covers any fatal failure recorded while the path was being built and lets path stay const. Changing the signature of makePath would disturb every case in the table for no gain.

intColumn has a similar gap. SqlStatement turns errors into std::runtime_error with SQLite's own message, and that exception leaves intColumn unchanged. A test that reads several PRAGMA values then reports only the SQLite text, without saying which query failed. I catch the exception and throw a std::runtime_error again with the SQL in front of the original message.

I prefer rethrowing to recording a failure and returning the values collected so far. With a partial vector, the comparison in the caller would fail as well and add a second, misleading message. The exception still ends the test as it does today, and its type is still std::runtime_error.

For table checks I add storedTables, which lists the names from sqlite_master. It uses the plain SQLite API on db.handle() on purpose. If tableExists is the broken part, a list built through tableExists would repeat the mistake, and SqlStatement is also part of the code under test. The function returns text and asserts nothing, so it cannot fail a test by itself. If the listing breaks off, SQLite's message is appended to the names found so far.

Take the check that tableExists finds "it's" in names.db. If it wrongly returned false, the present output would give the expression, the actual value false and the expected value true. With the new text it also says stored tables: "it's" "version", provided that both tables are in the file. That shows at once that the lookup is wrong and not the CREATE TABLE. If "it's" were absent from the list, the suspicion would move to the statement that creates it.

The names go through testing::PrintToString, so each one is quoted and unusual characters are escaped. That matters in this test, where a name contains a quote character. The list is streamed into the existing assertions, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore performs no extra queries, and the tableExists calls stay visible in the test bodies. A wrapper that returned an AssertionResult would have hidden them.

The byte comparison after a failed open has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both values in full, and for a database file that is a long run of escaped bytes in which the difference is hard to find. sameBytes tests the same equality, but on failure it gives the two sizes and the offset of the first difference, followed by both byte values where both strings have a byte at that offset.

Suppose a file of 2048 'x' characters came back with its first byte replaced by 'S'. Today the output would contain both strings of 2048 characters. With sameBytes it reads 2048 bytes before, 2048 after, first difference at offset 0: 120 before, 83 after. If the file had only grown, the offset would equal the old size and no byte values would follow, because the old content has no byte there. The values are converted through unsigned char, so bytes above 127 do not appear as negative numbers.

I also add two scoped traces. The schema test records its setup SQL, so a wrong rebuild count appears next to the version rows that the file started with. The failed-open test records the path, again through PrintToString, because one of its paths probably contains a NUL character, which would otherwise be lost or garbled in a terminal. A trace covers each later check in the test body, including the one on the exception message, so I do not need to repeat the path in every assertion. I set the schema trace after runRaw because runRaw already reports the same SQL when it fails.

No test has to pin down the new messages, since they appear only on failure and the helpers serve only these tests. What matters is that the conditions remain equivalent: sameBytes succeeds exactly when the two strings are equal, and the table assertions keep their calls and expected values. To confirm the wording, it is enough to break one expectation temporarily in a local build and read the output. The change needs no new include, because the headers already included, among them gtest, sqlite3.h and the string header, provide everything that the helpers use.

@@ -25,7 +25,12 @@
 // Prepares a file with a plain SQLite connection, independent of the wrapper under test.
 void runRaw(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // Even a failed open hands back a connection: it holds the message and still has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, and the connection is closed before
@@ -33,18 +38,60 @@
     const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << message << "\n  file: " << path << "\n  sql: " << sql;
 }
 
 // Prepares each statement of the text in turn and steps through all of its rows, so a text with
-// several statements yields all of their first columns in order.
+// several statements yields all of their first columns in order. An error is rethrown with the text
+// in front, because SQLite's message alone does not tell which query failed.
 std::vector<int> intColumn(SqlDatabase& db, const std::string& sql) {
     std::vector<int> values;
-    SqlStatement query(db, sql);
-    while (query.prepareNext())
-        while (query.step())
-            values.push_back(query.columnInt(0));
+    try {
+        SqlStatement query(db, sql);
+        while (query.prepareNext())
+            while (query.step())
+                values.push_back(query.columnInt(0));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("query \"" + sql + "\" failed: " + e.what());
+    }
     return values;
+}
+
+// Lists the tables of the open file for failure messages. It asks plain SQLite, so the list can be
+// trusted even when tableExists or SqlStatement is what fails.
+std::string storedTables(const SqlDatabase& db) {
+    if (!db.isOpen()) return "database is closed";
+    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;";
+    sqlite3_stmt* stmt = nullptr;
+    std::string text = "stored tables:";
+    int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            text += " " + testing::PrintToString(name);
+        }
+    }
+    if (rc != SQLITE_DONE) text += std::string(" (listing failed: ") + sqlite3_errmsg(db.handle()) + ")";
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+// Compares file contents and reports only the sizes and the first difference, where EXPECT_EQ would
+// print both files in full.
+testing::AssertionResult sameBytes(const std::string& after, const std::string& before) {
+    if (after == before) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < after.size() && offset < before.size() && after[offset] == before[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << before.size() << " bytes before, " << after.size() << " after, first difference at offset "
+           << offset;
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (offset < after.size() && offset < before.size()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(before[offset])) << " before, "
+               << static_cast<int>(static_cast<unsigned char>(after[offset])) << " after";
+    }
+    return result;
 }
 
 // A derived schema: counts rebuilds and adds a table of its own.
@@ -72,7 +119,7 @@
         SqlDatabase db(path);
         ASSERT_TRUE(db.isOpen());
         EXPECT_EQ(db.path(), path);
-        EXPECT_TRUE(db.tableExists("version"));
+        EXPECT_TRUE(db.tableExists("version")) << storedTables(db);
         EXPECT_EQ(intColumn(db, "SELECT version FROM version;"), std::vector<int>{1});
         EXPECT_EQ(intColumn(db, "PRAGMA page_size;"), std::vector<int>{4096});
         // In SQLite's numbering, auto_vacuum 1 is FULL and synchronous 0 is OFF.
@@ -101,14 +148,16 @@
     const std::string path = dir.file("schema.db");
     // Every setup also creates a table named keep, which must survive even a rebuild, so a rebuild
     // may not drop tables it does not own.
-    runRaw(path, std::string(GetParam().setup) + "CREATE TABLE keep (a);");
+    const std::string setup = std::string(GetParam().setup) + "CREATE TABLE keep (a);";
+    ASSERT_NO_FATAL_FAILURE(runRaw(path, setup));
+    SCOPED_TRACE("file prepared with: " + setup);
 
     GeneSchema db;
     db.open(path);
     // A rebuild calls createSchema exactly once.
     EXPECT_EQ(db.rebuilds, GetParam().rebuilt ? 1 : 0);
-    EXPECT_EQ(db.tableExists("genes"), GetParam().rebuilt);
-    EXPECT_TRUE(db.tableExists("keep"));
+    EXPECT_EQ(db.tableExists("genes"), GetParam().rebuilt) << storedTables(db);
+    EXPECT_TRUE(db.tableExists("keep")) << storedTables(db);
     EXPECT_EQ(intColumn(db, "SELECT version FROM version;"), std::vector<int>{1});
 
     // Once rebuilt, the schema is current and a second open leaves it alone.
@@ -147,6 +196,11 @@
 TEST_P(SqlDatabaseFailedOpen, ThrowsLeavesClosedAndKeepsFileBytes) {
     TempDir dir;
     const std::string path = GetParam().makePath(dir);
+    // A fatal failure inside makePath does not end this test by itself; without its file the checks
+    // below would only mislead.
+    if (HasFatalFailure()) return;
+    // PrintToString escapes characters that a terminal would swallow, such as an embedded NUL.
+    SCOPED_TRACE("opening " + testing::PrintToString(path));
     const bool fileExisted = std::filesystem::exists(path);
     // The bytes are recorded so the test can show that the failed open left the file unchanged.
     const std::string before = fileExisted ? test::readBytes(path) : "";
@@ -169,7 +223,7 @@
     EXPECT_EQ(db.path(), "");
     EXPECT_THROW(db.tableExists("version"), std::runtime_error);
     if (fileExisted) {
-        EXPECT_EQ(test::readBytes(path), before);
+        EXPECT_TRUE(sameBytes(test::readBytes(path), before));
     }
 }
 
@@ -208,8 +262,8 @@
     SqlStatement(db, "CREATE TABLE only_in_a (x);").executeAll();
     db.open(dir.file("b.db"));
     EXPECT_EQ(db.path(), dir.file("b.db"));
-    EXPECT_FALSE(db.tableExists("only_in_a"));
-    EXPECT_TRUE(db.tableExists("version"));
+    EXPECT_FALSE(db.tableExists("only_in_a")) << storedTables(db);
+    EXPECT_TRUE(db.tableExists("version")) << storedTables(db);
 }
 
 TEST(SqlDatabase, SettingsOpenOnlyWithAPath) {
@@ -225,15 +279,15 @@
     TempDir dir;
     SqlDatabase db(dir.file("names.db"));
     SqlStatement(db, "CREATE TABLE \"it's\" (x);").executeAll();
-    EXPECT_TRUE(db.tableExists("version"));
+    EXPECT_TRUE(db.tableExists("version")) << storedTables(db);
     // A name containing a quote is still found, because the name is used as data.
-    EXPECT_TRUE(db.tableExists("it's"));
-    EXPECT_FALSE(db.tableExists("missing"));
+    EXPECT_TRUE(db.tableExists("it's")) << storedTables(db);
+    EXPECT_FALSE(db.tableExists("missing")) << storedTables(db);
     // Pasted into the query text, this name would turn the test into "true".
-    EXPECT_FALSE(db.tableExists("x' OR '1'='1"));
-    EXPECT_FALSE(db.tableExists("version'; DROP TABLE version; --"));
+    EXPECT_FALSE(db.tableExists("x' OR '1'='1")) << storedTables(db);
+    EXPECT_FALSE(db.tableExists("version'; DROP TABLE version; --")) << storedTables(db);
     // The version table is still there, so the DROP inside the name above was never run.
-    EXPECT_TRUE(db.tableExists("version"));
+    EXPECT_TRUE(db.tableExists("version")) << storedTables(db);
 }
 
 } // namespace
